Reading a 16-bit stream whose codec decodes to another sample type costs an extra pass over the audio: every frame is converted into the pending buffer and then copied into the caller's buffer, and it is converted even when the caller only discards it. A source that changes format for a moment keeps paying for conversion after it has returned to the announced format. Planar runs served from the pending buffer are split one small copy per sample. Decoding should avoid this needless work, while the samples, their order and the returned counts stay as they are.

The read loop already has a short way for audio that arrives in the output format: it offers decodeMore the caller's buffer through a Direct, and convert writes the frame there if it fits. A frame that has to go through the resampler never gets this treatment. After configureResampler succeeds, convert always asks appendSpace for room in the pending buffer, and the read loop then copies those bytes out with memcpy on its next turn.

That would hardly matter if conversion were rare, but it is the normal case for the lossy formats. Their codecs usually decode to planar float, and a stream that was not opened native promises 16-bit samples. The frames of such a file therefore take the long way, and the short way mostly serves sources that are 16-bit already.

Take a stereo file whose codec gives 1152 float samples per channel, read as 16-bit with 65536 bytes requested and nothing pending. Each frame becomes 4608 bytes of output. Today fifteen frames are converted into the pending buffer and then copied from there, 65536 bytes in all, with 3584 bytes left pending. With the new code the first fourteen frames, 64512 bytes, are converted in the caller's buffer. The fifteenth finds only 1024 bytes of room, so it goes to the pending buffer as before. The result is the same 65536 bytes, but only 1024 of them are copied a second time.

The check for room has to use what swr_get_out_samples returns, not the number of samples in the frame. When the rate changes, that figure is an upper bound on what the call may write, and it can be larger than what is actually produced. I compare the upper bound with direct->room before handing over the pointer, and set direct->written from the count swr_convert returns. If a rate converter produces nothing for its first input, written stays 0 and decoding can simply go on with the same Direct.

Discarding deserves its own branch. A null direct->to means the caller only wants to move forward, yet today a frame that needs the resampler is converted in full before it is thrown away. When resamplerRate_ equals sampleRate_, swresample gives one frame for each frame it takes and keeps nothing for later, so the byte count is known without converting. For the stereo frame above, written becomes 4608 and swr_convert is not called. When the rates differ, the filter carries state from one frame to the next, so skipping a frame would change the samples that follow a partial discard. That case stays on the pending path.

The second problem is the condition on the unconverted path, which ends in !resampler_. Once a resampler exists, no later frame can satisfy it, even if the source has returned to the announced format. Such a frame goes to configureResampler, which builds a resampler whose input and output differ at most in being planar or interleaved, and the rest of the file passes through it.

Consider a native planar float stream at 44100 Hz in which one stretch arrives at 48000 Hz and the remainder is 44100 Hz again. Today the frames after that stretch are converted into the pending buffer, and readRun has to split them into planes again. With the new code the first frame back at 44100 Hz drains the rate converter and drops it. Later frames in the codec's planar form can then be held and handed out as they are.

Order is the delicate part here. The rate converter may still hold the last samples of the 48000 Hz stretch, and they belong before the returning frame. flushResampler puts them in the pending buffer, so after the drain I check pendingBytes(). If anything is there, I clear the local direct pointer, and the returning frame is appended behind those samples instead of being held or written to the caller. The next frame can take the short way again. Clearing the parameter leaves the caller's structure alone, so its written stays 0 and its held stays false.

The same question arises on the conversion path. configureResampler may replace one resampler with another, and the old one's remaining samples then also land in the pending buffer. Writing the new frame to direct->to at that moment would put it ahead of older audio. So the same check on pendingBytes() comes right after configureResampler and before any decision about where the output goes.

I considered giving flushResampler a Direct as well, so that the last samples at the end of a file could skip the pending buffer too. That would change a declared member function for one short tail per resampler, and every caller would have to reason about two possible destinations. Keeping the drain in the pending buffer makes the rule simple: whatever is pending goes first, and a frame may only bypass an empty buffer. I state that rule in the comment on flushResampler.

The third cost is in readRun. When a planar stream is served from the pending buffer, each sample is moved by its own memcpy whose length is known only at run time. For 1152 stereo frames of 4-byte samples that means 2304 such copies. The pending buffer still serves planar runs for frames decoded before the first run and for converted ones, so the path is worth making cheap even though the other changes make it less frequent.

The opposite direction already has a good form in this code, with typed loops over integers of the sample's size. I follow it with splitSamples, which has a separate loop for stereo and a general loop for other channel counts, and splitPlanes, which picks the integer type from the sample size. The planes keep their present layout in runPlanes_: one after another, each frames * bytesPerSample_ bytes long, so the pointers in runPointers_ are the same as now. Both buffers are read and written at offsets that are whole samples, so the typed access is as well aligned as in the interleaving loops.

Two comments need to follow the behaviour. The one in the read loop says that only a frame needing no conversion goes straight to the caller, which stops being true. The one above configureResampler describes a rebuild on each format change, and it should say that a return to the announced format is handled in convert. Callers of the library have nothing to adapt: they still get interleaved bytes from reads and one pointer per channel from planar runs.

A test should compare outputs, since the sample data must not move. One case reads a lossy file as 16-bit with a large buffer and again with a buffer smaller than one frame, and expects identical bytes. A second discards some amount and checks that the audio after it matches the same position in a full read. The most valuable one uses a source that goes from one rate to another and back, read both with plain reads and with runs. It checks that the concatenated samples agree, because a frame overtaking the drained samples would show up there. Planar runs with two channels and with six would cover both loops of the splitting code.

@@ -92,6 +92,46 @@
 typedef uint32_t __attribute__((may_alias)) AnySample32;
 typedef uint64_t __attribute__((may_alias)) AnySample64;
 
+// The reverse of interleaveSamples: `frames` interleaved frames at `in` split
+// into planes that follow one another at `out`, copied as integers of their
+// size. Stereo gets a loop of its own here too.
+template <typename Sample>
+void splitSamples(const uint8_t* in, size_t frames, int channels, uint8_t* out) {
+    const Sample* from = reinterpret_cast<const Sample*>(in);
+    Sample* to = reinterpret_cast<Sample*>(out);
+    if (channels == 2) {
+        Sample* right = to + frames;
+        for (size_t i = 0; i < frames; ++i) {
+            to[i] = from[2 * i];
+            right[i] = from[2 * i + 1];
+        }
+        return;
+    }
+    const size_t stride = static_cast<size_t>(channels);
+    for (size_t c = 0; c < stride; ++c) {
+        Sample* plane = to + c * frames;
+        for (size_t i = 0; i < frames; ++i) plane[i] = from[i * stride + c];
+    }
+}
+
+// splitSamples for samples of `size` bytes: 1, 2, 4 or 8.
+void splitPlanes(const uint8_t* in, size_t frames, int channels, int size, uint8_t* out) {
+    switch (size) {
+        case 1:
+            splitSamples<AnySample8>(in, frames, channels, out);
+            break;
+        case 2:
+            splitSamples<AnySample16>(in, frames, channels, out);
+            break;
+        case 4:
+            splitSamples<AnySample32>(in, frames, channels, out);
+            break;
+        default:
+            splitSamples<AnySample64>(in, frames, channels, out);
+            break;
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<DecodeStream> DecodeStream::open(const std::string& path, bool native, int& error) {
@@ -213,8 +253,9 @@
     uint64_t produced = 0;
     while (produced < count) {
         if (pendingBytes() == 0) {
-            // A frame that needs no converting and fits goes straight to the
-            // caller: one pass less over the audio.
+            // A frame that fits goes straight to the caller, converted on the
+            // way there if it needs converting: one pass less over the audio.
+            // One that does not fit waits in the pending buffer.
             Direct direct{out != nullptr ? out + produced : nullptr, count - produced, 0};
             if (!decodeMore(&direct)) break;
             produced += direct.written;
@@ -250,15 +291,11 @@
     const size_t frames = static_cast<size_t>(bytes / static_cast<uint64_t>(frameBytes()));
     const uint8_t* from = pending_.data() + pendingOffset_;
     if (planar_) {
-        const size_t size = static_cast<size_t>(bytesPerSample_);
-        const size_t stride = static_cast<size_t>(frameBytes());
+        const size_t plane = frames * static_cast<size_t>(bytesPerSample_);
         runPlanes_.resize(bytes);
-        for (size_t c = 0; c < static_cast<size_t>(channels_); ++c) {
-            uint8_t* to = runPlanes_.data() + c * frames * size;
-            runPointers_[c] = to;
-            for (size_t i = 0; i < frames; ++i)
-                std::memcpy(to + i * size, from + i * stride + c * size, size);
-        }
+        splitPlanes(from, frames, channels_, bytesPerSample_, runPlanes_.data());
+        for (size_t c = 0; c < static_cast<size_t>(channels_); ++c)
+            runPointers_[c] = runPlanes_.data() + c * plane;
     } else {
         runPointers_[0] = from;
     }
@@ -350,7 +387,16 @@
     // the channels interleaved sample by sample.
     if (av_get_packed_sample_fmt(static_cast<AVSampleFormat>(frame.format)) == outputFormat_ &&
         frame.sample_rate == sampleRate_ &&
-        av_channel_layout_compare(&frame.ch_layout, &outputLayout_) == 0 && !resampler_) {
+        av_channel_layout_compare(&frame.ch_layout, &outputLayout_) == 0) {
+        // With a resampler in place, the source has just come back to the
+        // format announced at the start: the resampler hands over what it
+        // still holds and goes, so that the next frames take the short way.
+        if (resampler_) {
+            flushResampler();
+            resampler_.reset();
+        }
+        // What it handed over comes before this frame, which queues behind it.
+        if (pendingBytes() > 0) direct = nullptr;
         const uint64_t bytes = static_cast<uint64_t>(frame.nb_samples) * frameBytes();
         if (direct != nullptr && direct->hold && runLayout(frame)) {
             direct->written = static_cast<uint64_t>(frame.nb_samples);
@@ -373,9 +419,33 @@
         return true;
     }
     if (!configureResampler(frame)) return false;
+    // A resampler replaced just now may have left its last samples pending:
+    // this frame queues behind them.
+    if (pendingBytes() > 0) direct = nullptr;
+    const bool straight = direct != nullptr && !direct->hold;
+    if (straight && direct->to == nullptr && resamplerRate_ == sampleRate_) {
+        // At an unchanged rate every frame in is one frame out and the
+        // resampler keeps nothing back, so audio to be discarded is counted
+        // without converting it.
+        const uint64_t bytes = static_cast<uint64_t>(frame.nb_samples) * frameBytes();
+        if (bytes <= direct->room) {
+            direct->written = bytes;
+            return true;
+        }
+    }
     const int room = swr_get_out_samples(resampler_.get(), frame.nb_samples);
     if (room < 0) return false;
-    uint8_t* out = appendSpace(static_cast<uint64_t>(room) * frameBytes());
+    const uint64_t space = static_cast<uint64_t>(room) * frameBytes();
+    if (straight && direct->to != nullptr && space <= direct->room) {
+        // The most it can produce fits: converted in the caller's buffer.
+        const int written =
+            swr_convert(resampler_.get(), &direct->to, room,
+                        const_cast<const uint8_t**>(frame.extended_data), frame.nb_samples);
+        if (written < 0) return false;
+        direct->written = static_cast<uint64_t>(written) * frameBytes();
+        return true;
+    }
+    uint8_t* out = appendSpace(space);
     const uint64_t start = out - pending_.data();
     int produced = swr_convert(resampler_.get(), &out, room,
                                const_cast<const uint8_t**>(frame.extended_data), frame.nb_samples);
@@ -414,7 +484,9 @@
 
 // The output format never changes; if the source changes format mid-stream
 // (rate, layout or sample type), the resampler is rebuilt to keep delivering
-// the format announced at the start.
+// the format announced at the start. A source that comes back to that very
+// format needs no resampler any more: convert() drops it then and does not
+// call this.
 bool DecodeStream::configureResampler(const AVFrame& frame) {
     if (resampler_ && frame.format == resamplerFormat_ && frame.sample_rate == resamplerRate_ &&
         av_channel_layout_compare(&frame.ch_layout, &resamplerLayout_) == 0)
@@ -440,6 +512,8 @@
 }
 
 // Drains what a rate-converting resampler still holds. False when nothing came out.
+// It always goes to the pending buffer, so a frame decoded later may bypass that
+// buffer only while it is empty.
 bool DecodeStream::flushResampler() {
     if (!resampler_ || resamplerFlushed_) return false;
     resamplerFlushed_ = true;
